When a finished PDF cannot be stored, the error text often does not say why. If the system refuses to sync the file or the document comes out empty, the text quotes a cause from Qt, although Qt's own writes raised no error. If the file cannot be renamed into place, the text names the file and stops there. Whoever sees the message cannot tell a full disk from a missing permission or a folder in the way. In these cases the error should keep its present opening, name the file and state the actual cause.

closeTarget has four ways to fail before a document is in place: Qt's buffered write, the fsync, the zero-size check and the rename. The first three share one condition and one message, and that message always ends with part->errorString(). The rename has a message of its own, which ends after the file name.

The shared message is right only for the first case. part->errorString() describes what QTemporaryFile itself went through, and ::fsync is a direct system call on the handle, so Qt never learns that it failed. The same holds for a size of zero, where no call has failed at all. In both cases Qt probably answers with its generic "Unknown error", and the user gets a sentence that appears to give a cause and does not.

The rename has the opposite flaw. std::rename leaves a precise cause in errno, and the present code drops it. A missing permission, a read-only file system and a folder that occupies the final name all give the same text, although each needs a different remedy.

Take the final file /r/pdf/1234.pdf and an fsync that fails with ENOSPC. Today the text is "No se pudo escribir el archivo /r/pdf/1234.pdf: " followed by whatever Qt holds, most likely "Unknown error". With the cause taken from errno, the same opening is followed by the system's text for ENOSPC, which is "No space left on device" in an English locale.

As a second example, suppose a folder already sits at /r/pdf/1234.pdf. The write, the fsync and the size check succeed, and the rename then fails with EISDIR. Today the message is only "No se pudo escribir el archivo /r/pdf/1234.pdf". Under the new lines it continues with ": Is a directory", which tells the user what to look for in the archive.

I split the combined condition into three checks in the same order: Qt buffer, then disk, then size. The order matters, because an fsync before the flush would miss the bytes that Qt still holds, and a size read before the flush could be wrong. Each check still returns false, so the set of documents that closeTarget refuses does not change. Only the explanation differs.

One alternative is to keep the single condition and append the text of errno to every message. That would mislead, because errno means nothing after a successful call, and an empty document would be explained by some unrelated earlier failure. Another is to replace std::rename with QFile::rename to obtain a Qt error string, but QFile::rename refuses to overwrite an existing file, and replacing the earlier document in one step is the point of this class. So the system calls stay, and I read errno beside them.

Reading errno needs care, since any later library call may overwrite it. In the present rename condition, the two encoded names are temporaries that are destroyed before the body of the if runs, and releasing their memory could in principle disturb the value. I therefore build scratchName and finalName as local variables first, so that no other call comes between a failed rename and the read of errno. For the same reason systemReason takes the number as a parameter instead of reading errno itself.

To turn the number into text I use std::generic_category().message() rather than std::strerror, because strerror may return a shared buffer and documents may be written from more than one thread. The result is in the encoding of the process locale, so QString::fromLocal8Bit is the matching conversion. The cause may therefore appear in the system's language after a Spanish opening. That is already so for the Qt texts quoted today, and I accept it rather than maintain a table of translated causes.

An empty document has no system error to quote, so it gets a fixed Spanish phrase, "el documento no tiene contenido". The check itself stays for the reason its comment gives: a zero-byte file must not replace a previous document. The sentence pattern would now be needed in five places, counting the failure to open the scratch file in openTarget, so I put it in one small helper, writeFailure. The text in openTarget comes out exactly as before, because QTemporaryFile::open does record its own cause. The helper passes both values to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

For callers, the only visible difference is the text after the file name in the fsync, empty and rename cases. The opening "No se pudo escribir el archivo" and the path stay, so code that looks for that opening keeps working. Code that compares the whole rename message would notice the added cause, and whether anything does so still has to be checked. The public interface needs no change, since both helpers can live in an unnamed namespace. The comment at the top of the file should also say where the cause comes from, because the split between Qt's error and errno is easy to undo by accident.

A test can pin the rename case without special privileges: create a folder at the path that PdfPrinter::filePath gives for a number, draw something, end the document and expect failure. The error should start with the present opening and the path, and continue with a colon and a non-empty cause. I would not compare the cause literally, since it depends on the locale. The test should also check that the folder is still there and that lastFile() has not changed. A failing fsync is hard to provoke in a portable test, so that branch rests on review. An ordinary document that succeeds should be covered alongside, to show that splitting the checks refuses nothing new.

@@ -3,7 +3,9 @@
  * the number source for the name, creates and locks a scratch file, and hands it to PdfPageWriter
  * to write into. closeTarget flushes and fsyncs that file, renames it over the final name and
  * syncs the folder. discardTarget deletes the scratch file instead. m_finalFile carries the chosen
- * name from open to close, and m_lastFile changes only when a rename succeeds.
+ * name from open to close, and m_lastFile changes only when a rename succeeds. When a finished
+ * document cannot be stored, the error names its file and the cause: Qt's own text for what Qt
+ * wrote, the system's text (from errno) for the fsync and the rename, which Qt knows nothing of.
  */
 #include "document/pdfprinter.h"
 
@@ -15,12 +17,32 @@
 #include <QPageLayout>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace zolb::document {
+
+namespace {
+
+// The system's text for an errno value, e.g. "No space left on device" for ENOSPC. The value is a
+// parameter because any call made after the failing one may overwrite errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The error of a document that could not be written or put in place. Both values go into one arg
+// call, so a '%' in the file name is left as it is.
+QString writeFailure(const QString &file, const QString &reason)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file, reason);
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(const QString &ruta, NameSource extractNumber)
     : PdfPageWriter(kPdfPrinterName), m_ruta(ruta), m_extractNumber(std::move(extractNumber))
@@ -66,7 +88,7 @@
     // A scratch file of this document alone, renamed over <number>.pdf once written through.
     m_part = std::make_unique<QTemporaryFile>(scratchTemplate(m_finalFile));
     if (!m_part->open()) {
-        setError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(m_finalFile, m_part->errorString()));
+        setError(writeFailure(m_finalFile, m_part->errorString()));
         m_part.reset();
         return nullptr;
     }
@@ -86,16 +108,29 @@
     // Moving the scratch file out first leaves m_part empty on every return. On failure the file
     // is deleted when part goes out of scope, and a later discardTarget finds nothing.
     const std::unique_ptr<QTemporaryFile> part = std::move(m_part);
-    // The order is Qt buffer, then disk, then size. A zero-byte file is refused so it never
-    // replaces a previous document.
-    if (part->error() != QFileDevice::NoError || !part->flush() || ::fsync(part->handle()) != 0
-        || part->size() == 0) {
-        setError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(m_finalFile, part->errorString()));
+    // The order is Qt buffer, then disk, then size. Each step reports its own cause.
+    if (part->error() != QFileDevice::NoError || !part->flush()) {
+        setError(writeFailure(m_finalFile, part->errorString()));
+        return false;
+    }
+    // fsync bypasses Qt, so part->errorString() would not know why it failed.
+    if (::fsync(part->handle()) != 0) {
+        setError(writeFailure(m_finalFile, systemReason(errno)));
+        return false;
+    }
+    // A zero-byte file is refused so it never replaces a previous document. No call has failed
+    // here, so neither Qt nor errno has a cause to give.
+    if (part->size() == 0) {
+        setError(writeFailure(m_finalFile, QStringLiteral("el documento no tiene contenido")));
         return false;
     }
     part->close();
-    if (std::rename(QFile::encodeName(part->fileName()).constData(), QFile::encodeName(m_finalFile).constData()) != 0) {
-        setError(QStringLiteral("No se pudo escribir el archivo %1").arg(m_finalFile));
+    // The names are encoded beforehand and outlive the check, so that nothing touches errno between
+    // a failed rename and its reading.
+    const QByteArray scratchName = QFile::encodeName(part->fileName());
+    const QByteArray finalName = QFile::encodeName(m_finalFile);
+    if (std::rename(scratchName.constData(), finalName.constData()) != 0) {
+        setError(writeFailure(m_finalFile, systemReason(errno)));
         return false;
     }
     // After the rename the scratch name no longer exists, so the destructor must not try to remove
